The relation conditions (is_rival, is_friend, sibling, is_mother, is_father, is_liege, dynasty and family) spread what distinguishes one relation from another over several places. The table names a relation, a switch elsewhere decides it, and both the evaluation and the tooltip text make their own exception for the dynasty relation. Whoever adds or changes a relation has to find all of these. Please make each relation's behaviour readable and changeable where its keyword is listed, with no relation singled out by name during evaluation or description. Every answer and every tooltip line must stay exactly as it is.

The relation conditions are driven by RELATION_ROWS, but a row says less than it appears to. It holds a token, an ERelation value and two text keys. The ERelation value is only a label, and its meaning is in the switch of IsRelated. To learn what is_liege does, I have to go from the row to the enumerator and from there to the case that compares other.GetLiege() with the subject.

The label is also used outside the switch. CRelationTrigger::Evaluate compares it with ERelation::DYNASTY to decide whether an invalid other character is refused. CRelationTrigger::Describe compares it with the same enumerator to choose between two ways of building the line. So the dynasty relation is defined by its row, by its case and by two exceptions in member functions.

That costs something when a relation is added. A new one needs an enumerator, a case and a row, and its author must also know that Evaluate and Describe treat every relation other than DYNASTY as one that requires valid characters. A compiler that checks enum switches can point out a missing case, but nothing points out the two comparisons. A second relation that accepts the null character would have to be added to both of them by hand.

The two comparisons express a single property. Evaluate lets an invalid other through for the dynasty relation, and Describe writes the dynasty line even without a valid scope character. Both follow from the relation being meaningful without valid characters. I therefore give the row a boolean, m_needsValid, which is false for dynasty and family and true for the other six keywords. Both member functions read it instead of asking for one relation by name.

The test itself becomes a function pointer, m_test, which takes the subject and the other character. Each case of the switch turns into a small named function: IsRivalOf, IsFriendOf, IsSiblingOf, IsMotherOf, IsFatherOf and IsLiegeOf. OfOneDynasty already has the right signature, so it serves directly as the test of the two dynasty rows. ERelation and IsRelated then have no purpose left.

I considered keeping the enum and adding only the boolean. That would remove the two exceptions, but the row would still lead to its test through a label and a switch. The reverse, a function pointer without the boolean, would leave Evaluate and Describe with nothing to ask except whether the pointer equals OfOneDynasty, which is the present exception in another form. The two fields belong together.

Lambdas inside the rows would also work, but the comments on the sibling and parent tests need room, and a row with a body in it is harder to scan. Named functions keep the table to one short line per keyword. The functions have to be declared before the table that points at them, so the table goes to the end of the unnamed namespace. Its initialisers remain constants, so the table does not depend on the order in which static objects are initialised.

Direction is the easiest thing to get wrong here. For is_father = root, with A as the scope's character and B as ROOT, the present code calls IsRelated with A as subject and B as other, and the FATHER case returns B.GetFather() == &A. The new call passes *subject and *other in the same order to IsFatherOf, which makes the same comparison. If A is B's father the answer is true both before and after, and if B is A's father, with nothing unusual in the family, it is false both times. Parent and liege are compared by address, so the parameters stay references to the characters themselves, and I keep the comment that says so.

Take family = root where ROOT's character is the null character and the valid subject has no dynasty. Today the DYNASTY comparison in Evaluate lets the invalid other through, and OfOneDynasty compares two results of GetDynasty. CCharacter::GetDynasty returns the null dynasty for a character without one, so the answer is true, provided the null character has no dynasty either, which is probably so. With m_needsValid false the other is let through in the same way and the same function decides. For is_rival = root in the same situation, m_needsValid is true and Evaluate returns false before any test runs, as it does now.

Describe needs more care, because its two branches differ in two respects. Without a valid scope character the dynasty relation still gives a line and the others give an empty string. With an invalid other, the dynasty line leaves the name out, while the other relations append whatever GetFullName returns for him. That name is probably empty for the null character, but I do not want unchanged tooltips to rest on that assumption, so the name is left out only where m_needsValid is false and the other is invalid.

In values: for dynasty with negate set and an invalid other, the present code returns the text of NOT_SAME_FAMILY_AS followed by a line break. In the new code named is false, so the same key, an empty name and the line break are joined. For is_friend without negation and with a valid subject, both versions give the text of IS_A_FRIEND_OF, the other's full name and a line break. For is_friend without a valid subject, both give an empty string.

SRelationRow changes its layout, but this does not reach other files. The header only forward-declares the struct and keeps a const pointer to it in CRelationTrigger, so the struct has to stay outside the unnamed namespace under the same name, and it does. The lookup that finds a row by its token probably needs nothing beyond m_token, which stays the first field. That should be confirmed against the lookup's template when this is built.

Giving up the enum also gives up the compiler's check for an unhandled enumerator, so I want to be sure nothing weaker takes its place. The test stands directly after the token in the row, and the boolean follows it. A row written without its test would put a boolean where a function pointer is expected, which does not compile. A relation can therefore no longer be listed without a test, and the fallback return false after the switch becomes unnecessary.

A test should pin the points where rows could be mixed up. Each of the eight keywords deserves one pair of characters for which it holds, and the parent and liege keywords also need the reversed pair, for which it does not. Siblings need a case with one shared parent and a case where both characters have only null parents, which must be false. Dynasty and family should each be evaluated against the null character, and described with and without a valid subject and with and without a valid other, next to one ordinary relation in the same situations.

@@ -13,36 +13,24 @@
 #include "source/titles/opinionmodifier.h"
 #include "source/titles/opinionmodifierdatabase.h"
 
-// The relation a row asks about.
-enum class ERelation : uint8_t { RIVAL, FRIEND, SIBLING, MOTHER, FATHER, LIEGE, DYNASTY };
-
-// Declared outside the unnamed namespace because the header forward-declares it for
-// CRelationTrigger's row pointer. The relation picks the test in IsRelated, and the two keys pick
-// the text in Describe.
+// All that sets one relation apart from another: Evaluate and Describe read the row and ask for no
+// relation by name. Declared outside the unnamed namespace because the header forward-declares it
+// for CRelationTrigger's row pointer. The two keys pick the text in Describe.
 struct SRelationRow {
     int32_t m_token;
-    ERelation m_relation;
+    // Whether the subject (the scope's character) stands in the relation to the other.
+    bool (*m_test)(const CCharacter& subject, const CCharacter& other);
+    // True when the relation means something between valid characters only. When false, Evaluate
+    // also tests an invalid other, and Describe writes its line whoever is missing.
+    bool m_needsValid;
     const char* m_passKey;
     const char* m_failKey;
 };
 
 namespace {
 
-// The scope's character is the one described: is_mother asks whether he is the mother of the
-// character named by the value, not the reverse. Two keywords share the DYNASTY relation and its
-// texts, so a change to one of those rows usually belongs in the other too.
-const SRelationRow RELATION_ROWS[] = {
-    {TOKEN_IS_RIVAL, ERelation::RIVAL, "IS_A_RIVAL_OF", "IS_NOT_A_RIVAL_OF"},
-    {TOKEN_IS_FRIEND, ERelation::FRIEND, "IS_A_FRIEND_OF", "IS_NOT_A_FRIEND_OF"},
-    {TOKEN_SIBLING, ERelation::SIBLING, "IS_A_SIBLING", "IS_NOT_A_SIBLING"},
-    {TOKEN_IS_MOTHER, ERelation::MOTHER, "IS_MOTHER_OF", "IS_NOT_MOTHER_OF"},
-    {TOKEN_IS_FATHER, ERelation::FATHER, "IS_FATHER_OF", "IS_NOT_FATHER_OF"},
-    {TOKEN_IS_LIEGE, ERelation::LIEGE, "IS_LIEGE_OF", "IS_NOT_LIEGE_OF"},
-    {TOKEN_DYNASTY, ERelation::DYNASTY, "SAME_FAMILY_AS", "NOT_SAME_FAMILY_AS"},
-    {TOKEN_FAMILY, ERelation::DYNASTY, "SAME_FAMILY_AS", "NOT_SAME_FAMILY_AS"},
-};
-
-// Two characters without a dynasty share the null dynasty and count as one dynasty.
+// Two characters without a dynasty share the null dynasty and count as one dynasty. As the test of
+// a row it may be given the null character as b.
 bool OfOneDynasty(const CCharacter& a, const CCharacter& b) { return a.GetDynasty() == b.GetDynasty(); }
 
 // The validity test matters as much as the comparison: without it, two characters whose parent is
@@ -51,32 +39,39 @@
     return IsValidCharacter(parent) && parent == otherParent;
 }
 
-// The relation between two valid characters (one dynasty: the other may be the null character).
-bool IsRelated(ERelation relation, const CCharacter& subject, const CCharacter& other) {
-    // There is no default case, so a compiler that checks enum switches can point out a relation
-    // added without a test. The return after the switch covers values outside the enum.
-    switch (relation) {
-        case ERelation::RIVAL:
-            return subject.DislikesCharacter(&other);
-        case ERelation::FRIEND:
-            return subject.LikesCharacter(&other);
-        case ERelation::SIBLING:
-            // One shared parent suffices; a character with a parent is his own sibling.
-            return Shares(subject.GetFather(), other.GetFather()) ||
-                   Shares(subject.GetMother(), other.GetMother());
-        // Parent and liege are read from the other character and compared with the subject by
-        // address, so both references must be to the characters themselves, not to copies.
-        case ERelation::MOTHER:
-            return other.GetMother() == &subject;
-        case ERelation::FATHER:
-            return other.GetFather() == &subject;
-        case ERelation::LIEGE:
-            return other.GetLiege() == &subject;
-        case ERelation::DYNASTY:
-            return OfOneDynasty(subject, other);
-    }
-    return false;
-}
+// The tests of the rows that need valid characters.
+bool IsRivalOf(const CCharacter& subject, const CCharacter& other) {
+    return subject.DislikesCharacter(&other);
+}
+
+bool IsFriendOf(const CCharacter& subject, const CCharacter& other) { return subject.LikesCharacter(&other); }
+
+// One shared parent suffices; a character with a parent is his own sibling.
+bool IsSiblingOf(const CCharacter& subject, const CCharacter& other) {
+    return Shares(subject.GetFather(), other.GetFather()) || Shares(subject.GetMother(), other.GetMother());
+}
+
+// Parent and liege are read from the other character and compared with the subject by address, so
+// both references must be to the characters themselves, not to copies.
+bool IsMotherOf(const CCharacter& subject, const CCharacter& other) { return other.GetMother() == &subject; }
+
+bool IsFatherOf(const CCharacter& subject, const CCharacter& other) { return other.GetFather() == &subject; }
+
+bool IsLiegeOf(const CCharacter& subject, const CCharacter& other) { return other.GetLiege() == &subject; }
+
+// The scope's character is the one described: is_mother asks whether he is the mother of the
+// character named by the value, not the reverse. Two keywords ask for one dynasty with the same
+// texts, so a change to one of those rows usually belongs in the other too.
+const SRelationRow RELATION_ROWS[] = {
+    {TOKEN_IS_RIVAL, IsRivalOf, true, "IS_A_RIVAL_OF", "IS_NOT_A_RIVAL_OF"},
+    {TOKEN_IS_FRIEND, IsFriendOf, true, "IS_A_FRIEND_OF", "IS_NOT_A_FRIEND_OF"},
+    {TOKEN_SIBLING, IsSiblingOf, true, "IS_A_SIBLING", "IS_NOT_A_SIBLING"},
+    {TOKEN_IS_MOTHER, IsMotherOf, true, "IS_MOTHER_OF", "IS_NOT_MOTHER_OF"},
+    {TOKEN_IS_FATHER, IsFatherOf, true, "IS_FATHER_OF", "IS_NOT_FATHER_OF"},
+    {TOKEN_IS_LIEGE, IsLiegeOf, true, "IS_LIEGE_OF", "IS_NOT_LIEGE_OF"},
+    {TOKEN_DYNASTY, OfOneDynasty, false, "SAME_FAMILY_AS", "NOT_SAME_FAMILY_AS"},
+    {TOKEN_FAMILY, OfOneDynasty, false, "SAME_FAMILY_AS", "NOT_SAME_FAMILY_AS"},
+};
 
 }  // namespace
 
@@ -226,26 +221,22 @@
     // compared with whatever character GetReferencedCharacter gives without one.
     if (!m_row || !HasScopeWord() || !IsValidCharacter(subject)) return false;
     const CCharacter* other = GetReferencedCharacter(scope);
-    // One dynasty is asked of any character the scope word names; the other relations need him valid.
-    if (m_row->m_relation != ERelation::DYNASTY && !IsValidCharacter(other)) return false;
+    if (m_row->m_needsValid && !IsValidCharacter(other)) return false;
     // The argument order carries the direction: is_father = root passes the scope's character as
     // subject and ROOT as other, so it holds when ROOT's father is the scope's character.
-    return IsRelated(m_row->m_relation, *subject, *other);
+    return m_row->m_test(*subject, *other);
 }
 
 std::string CRelationTrigger::Describe(const CEventScope& scope, bool negate, int) const {
     if (!m_row) return std::string();
     const CCharacter* other = GetReferencedCharacter(scope);
-    const bool valid = IsValidCharacter(other);
-    // The dynasty line is written even without a valid scope character, and an invalid other only
-    // leaves the name out. The other relations give no line at all without a valid scope
-    // character.
-    if (m_row->m_relation == ERelation::DYNASTY) {
-        return LocalizeKey(negate ? m_row->m_failKey : m_row->m_passKey) +
-               (valid ? other->GetFullName() : "") + "\n";
-    }
-    if (!IsValidCharacter(scope.GetCharacterField())) return std::string();
-    return LocalizeKey(negate ? m_row->m_failKey : m_row->m_passKey) + other->GetFullName() + "\n";
+    // A relation that needs valid characters gives no line at all without a valid scope character.
+    if (m_row->m_needsValid && !IsValidCharacter(scope.GetCharacterField())) return std::string();
+    // One that does not need them always gives its line, and an invalid other only leaves the name
+    // out.
+    const bool named = m_row->m_needsValid || IsValidCharacter(other);
+    return LocalizeKey(negate ? m_row->m_failKey : m_row->m_passKey) +
+           (named ? other->GetFullName() : "") + "\n";
 }
 
 // ---- from_ruler_dynasty ----
